A load list run can be taken a few records at a time, so that the page's thread can answer between steps. The search for the header ignores this. The first `step()` goes through records until one names a quantity, so a large file without such a header is read to its end in a single call, and the page freezes meanwhile.

Bound the search's work in each step as well, and let the next step go on from there. `step()` may then return true before the header is read. Lists with a few titles, the messages and the exit statuses must stay as they are.

`ListRun::step()` exists for a caller that has to answer between calls, which is the page's thread. Its argument limits the loop over data records, but that loop is only reached after `start()` has returned. `start()` contains a `for (;;)` that calls `reader.next()` until a record names a quantity, a record has a problem, or the input ends. The `records` argument plays no part in that loop.

For a normal list this does not matter, because the header is the first record or follows a few titles. It matters when somebody opens the wrong file, for example a big export in which no cell names a quantity. Every record is then split into fields, and every field is passed to `namesAQuantity`, before the user gets the message that there is no header. This is the one part of a run where the number of records taken in a single step is not bounded by the argument.

The cause is that `start()` can only return true or false. True means that the header is read and the output is open, and false means status 2. It has no way to say "not found yet, call me again", so it has to keep going. I need a third result, and I need the search to be resumable.

Resuming costs little. The position in the input belongs to `reader`, which is a member of `State`, so a second call to the search simply continues with the following record. What must not be repeated is the setup at the top of `start()`: the header probe, the header's record limit and the wait hook. I move these three calls into the constructor of `State`. They only store settings in the reader, so nothing is read any earlier than today. The hook captures `this`, which is safe because the `State` is created in place by `std::make_unique` and stays there.

I then split `start()` in two. `search()` looks for the header and returns `Found`, `Unfinished` or `Failed`. `open()` keeps the second half: it reads the header that was found, sets the limit for data records and prepares the writer. `step()` returns true on `Unfinished` and sets status 2 on `Failed` or when `open()` returns false. On `Found` it goes straight on to the rows, as it does now.

The obvious alternative is to count the records above the header against `records`. I decide against it because it changes what ordinary callers get. With two titles above the header, `step(1)` today reads the header and one data record, whereas under that scheme it would return after the first title. `step(0)`, which today still reads the header, would never advance at all. Passing over a title is also probably much cheaper than calculating a row, so one number does not suit both kinds of work.

The search therefore has its own allowance, which does not depend on the argument: 1024 records per step. A real list has far fewer titles than that, so its header is still read by the first step, and the rows that follow are counted as before.

A count of records alone is not enough, because a record above the header may be long. `kHeaderLimit` allows 65,536 bytes, and 1024 such records would come to 64 MiB in one step. I add a second allowance of 1 MiB of text. The check runs before each record is taken, so a step can exceed the allowance by no more than the last record it took. I also count one byte for each field, because a line made only of delimiters has no text at all, yet each of its fields is still tested.

Take an input of 3000 lines that each hold only `a`, with a caller that uses `step(1)`. Today the first call reads all 3000 records, reports that no header line names a quantity, and returns false with status 2. With the new lines the first call takes 1024 records and returns true, and the second call does the same, which makes 2048. The third call takes the remaining 952, reaches the end of the input, writes the same message and returns false with status 2.

The text allowance can be followed in the same way. Suppose that each record is a single field of 60,000 bytes, which counts as 60,001. After 17 records the total is 1,020,017, still below 1,048,576, so an 18th is taken and the step then returns true. The boundary for the record count is just as definite. With 1023 short titles the header is the 1024th record and is found in the first step, while with 1024 short titles it is found by the second.

The failure cases keep their order and their texts. The end of the input still goes through `inputProblem()` first, so input that is not text or that cannot be read is reported as such, and not as a missing header. An open quote, a record that is too long or one with too many fields still ends the run with its line number, because `reader.line()` counts from the start of the input and not from the start of the step.

What callers notice is that `step()` can return true while no header has been read yet. `runBatch` already loops until `step()` returns false, so the command line ends with the same status. It may now go round that loop more than once even with `SIZE_MAX`, and I note this in a comment there. The page's side reads `status()` for the result of a run. If it also looks at the captured header between steps, it will find that header empty during a long search, and this still has to be checked.

Tests should pin down the number of steps and the final result. For the 3000-line input I would expect true, true, false, then status 2 and the message written exactly once. For 1024 titles followed by a header and one row, the first step should return true with nothing captured, and the finished output should equal what `runBatch` writes for the same input. A list with two titles and `step(1)` should still capture its header and one row after the first call.

One more case should cover the text allowance, with fewer than 1024 records but more than 1 MiB of text above the header, and it should check that the first step returns true. I would also keep a test in which the run is dropped during the search. The destructor then has to work on a `State` whose `csv` and `runner` are still empty, and a caller can now bring that state about after a step that returned true.

@@ -22,6 +22,11 @@
 constexpr std::size_t kHeaderLimit = std::size_t{1} << 16;
 // Nor a data record; a longer one is an error row, and memory stays flat.
 constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
+// What one step takes of the records above the header: so many of them, or so much text.
+// A real list has a few titles, so that its first step still reads the header; an input
+// without a header is gone through in several steps, the caller answering between them.
+constexpr std::size_t kTitlesPerStep = 1024;
+constexpr std::size_t kTitleBytesPerStep = std::size_t{1} << 20;
 
 void report(std::FILE* err, const std::string& message) {
   const std::string line = "ampelora-calc: " + message + "\n";
@@ -35,9 +40,22 @@
 }  // namespace
 
 struct ListRun::State {
+  // How far the search for the header came in one step.
+  enum class Search {
+    Found,       // the record just read is the header
+    Unfinished,  // the next step goes on with the following record
+    Failed,      // no header to use; the reason is reported
+  };
+
   State(std::FILE* in, std::FILE* out, std::FILE* errors, const BatchOptions& o,
         TableCapture* table)
-      : options(o), err(errors), capture(table), reader(in, o.readerBuffer), output(out) {}
+      : options(o), err(errors), capture(table), reader(in, o.readerBuffer), output(out) {
+    // Set once, here: the search for the header may take several steps.
+    reader.setHeaderProbe(namesAQuantity);
+    reader.setRecordLimit(kHeaderLimit, true);
+    // What is written goes out before the reader waits for more input.
+    reader.setWaitHook([this] { output.flush(); });
+  }
 
   const BatchOptions options;
   std::FILE* err;
@@ -46,7 +64,7 @@
   Output output;
   Header header;
   std::optional<CsvWriter> csv;
-  std::optional<RowRunner> runner;
+  std::optional<RowRunner> runner;  // once the header is read
   bool allOk = true;
   std::optional<int> status;  // once the run is over
 
@@ -63,19 +81,32 @@
     return false;
   }
 
-  // The header: the first record that names a quantity; titles and blank rows above it
-  // are skipped. Then the output's header. False, with the status 2, when there is none.
-  bool start() {
-    reader.setHeaderProbe(namesAQuantity);
-    reader.setRecordLimit(kHeaderLimit, true);
-    // What is written goes out before the reader waits for more input.
-    reader.setWaitHook([this] { output.flush(); });
-    for (;;) {
+  // True when a field of the record just read names a quantity: the record is the header.
+  bool atHeader() const {
+    for (std::size_t c = 0; c < reader.count(); ++c)
+      if (namesAQuantity(reader.field(c))) return true;
+    return false;
+  }
+
+  // What the record just read counts for in kTitleBytesPerStep: its text, and a byte for
+  // each field, as a line of delimiters has no text but its fields are looked at too.
+  std::size_t recordBytes() const {
+    std::size_t bytes = reader.count();
+    for (std::size_t c = 0; c < reader.count(); ++c) bytes += reader.field(c).size();
+    return bytes;
+  }
+
+  // Looks for the header: the first record that names a quantity; titles and blank rows
+  // above it are skipped. Takes no more than a step's share of them, and goes on from
+  // there when called again.
+  Search search() {
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < kTitlesPerStep && bytes < kTitleBytesPerStep; ++n) {
       if (!reader.next()) {
         if (!inputProblem())
           report(err, inputName(options) + " : aucune ligne d'en-tête ne nomme une grandeur (" +
                           allNames() + ")");
-        return false;
+        return Search::Failed;
       }
       static_assert(CsvReader::kFieldLimit == 16384, "the message names the limit");
       const char* const problem = reader.unterminatedQuote() ? " : guillemet non fermé"
@@ -85,13 +116,17 @@
                                       : nullptr;
       if (problem != nullptr) {
         report(err, "ligne " + std::to_string(reader.line()) + problem);
-        return false;
+        return Search::Failed;
       }
-      bool naming = false;
-      for (std::size_t c = 0; c < reader.count() && !naming; ++c)
-        naming = namesAQuantity(reader.field(c));
-      if (naming) break;
-    }
+      if (atHeader()) return Search::Found;
+      bytes += recordBytes();
+    }
+    return Search::Unfinished;
+  }
+
+  // Reads the header that search() has just found, then writes the output's header. False,
+  // with the reason reported, when the header cannot be used.
+  bool open() {
     if (const std::string problem = readHeader(reader, header); !problem.empty()) {
       report(err, problem);
       return false;
@@ -140,9 +175,13 @@
 bool ListRun::step(std::size_t records) {
   State& s = *state_;
   if (s.status) return false;
-  if (!s.runner && !s.start()) {
-    s.status = 2;
-    return false;
+  if (!s.runner) {
+    const State::Search found = s.search();
+    if (found == State::Search::Unfinished) return true;
+    if (found == State::Search::Failed || !s.open()) {
+      s.status = 2;
+      return false;
+    }
   }
   for (std::size_t n = 0; n < records; ++n) {
     if (!s.output.ok() || !s.reader.next()) {
@@ -158,6 +197,7 @@
 
 int runBatch(std::FILE* in, std::FILE* out, std::FILE* err, const BatchOptions& options) {
   ListRun run(in, out, err, options);
+  // One step does it, unless the header is far down the input or missing from a long one.
   while (run.step(SIZE_MAX)) {
   }
   return run.status();
